The gallery test takes the page, the error popup, the dialog and the ok popup in one run per language. A wrong button text on the error popup ends that run before its own picture is saved, and the dialog and ok popup are never reached. Popups are also told to close without any wait, so one may still be fading in the next picture. Please make each component in each language pass, fail and be photographed independently, with a popup's picture saved even when its button text is wrong. Picture names and expected texts should stay the same.

The present `screenshots()` runs once per language and does everything in sequence. It saves the page, then opens the error popup, compares the text of `closeButton`, saves a picture and calls `close`. The dialog follows with `rejectButton`, and the ok popup comes last. All of these steps share one test row and one loaded page, so they depend on each other although the components have nothing to do with one another.

The first consequence comes from how QtTest reports failures. `QTEST` and `QVERIFY` return from the function they stand in when they fail, and here that function is the whole sequence. A wrong text on the error popup therefore also costs the dialog and the ok popup, both their checks and their pictures.

The second consequence is less obvious. Both text comparisons stand before the `shot` call for the same popup. The comment above the class says that a translation that is not applied fails the test as well as showing in the pictures, but for the popup whose text is wrong, the function has already returned before its picture is saved. The picture that would help most is the one that is missing.

The Russian row makes this concrete. Suppose the error popup's button still says "Close". `QTEST` compares "Close" with "Закрыть" and returns, so the run has written `components_page_ru.png` and nothing after it. The error, dialog and ok pictures in Russian are not written. Since the code only calls `mkpath` on the directory and does not empty it, files from an earlier run could also still lie there and be mistaken for current ones.

The third weakness is in the closing. `QMetaObject::invokeMethod(error, "close")` is followed directly by opening the dialog, and nothing waits for the error popup to be gone. `openPopup` waits only for `opened()` of the new popup. If the closing popup has an exit transition longer than the new one's entry, the dialog's picture may contain remains of the error popup. The same holds between the dialog and the ok popup.

I want one test row per component and language. The two languages and four pictures make eight rows, and each row gets its own run with its own page. Then a failed check ends only the row it belongs to, and QtTest names the component and the language in the failure. The overlap disappears as well, because no run opens more than one popup. There is then no need to close anything between pictures, so the `close` calls can go; none of them has its result checked today.

One alternative is to keep the sequence and wait for a closing signal after each `close`. That would deal with the overlap, but a failed comparison would still cut off everything behind it. Another is a separate test function for each component. That isolates them equally well, but the page, the translator and both lambdas would have to move into members with setup and teardown around them. The function already takes its input from a data table, so extending the table is the smaller step.

The table needs to say what differs between components: the property of the gallery that holds the popup, the word used in the picture's name, the object name of the button, and its expected text. I call these columns `popupName`, `picture`, `buttonName` and `buttonText`. They replace `close` and `cancel`, which only make sense when one row covers both the error popup and the dialog. The page has no popup and no button, and the ok popup has no button text to compare, so those fields hold a null `QString`, and the test function skips the matching step when `isEmpty()` is true.

Writing eight rows by hand would repeat the language code in each of them. A small local array of languages with their name, code and two button texts, and a loop that adds four rows for each, keeps the translated words together. Adding a language then takes one line in the array. `QTest::addRow` formats the row name, which gives names such as "English dialog" and "Russian error popup".

Since names now come from the table as `QString`, `child` and `openPopup` should take a `QString` rather than a `const char *`. `child` becomes simpler, because it no longer converts. A call with a literal still compiles, as `shot` is already called with a literal for a `const QString &`. Only `property()` needs a C string, and the temporary from `toLatin1()` lives until the end of the expression that uses it.

The ok popup has one step of its own: its `closeTimer` is stopped so that it cannot fire while the frame is being grabbed. I keep that step and make it depend on the popup having such a timer instead of adding another column. For a popup without that property, `value<QObject *>()` gives null and nothing is invoked. The timer is still stopped before the picture, which is the order that matters.

The picture moves ahead of the comparison. With the same faulty button, the row "Russian error popup" saves `components_error_ru.png` showing "Close" and then fails against "Закрыть", while "Russian dialog" and "Russian ok popup" run as usual. With correct translations, all eight rows pass and write the same eight file names as the two runs do today. A failed save still leaves only the `shot` lambda, so the text is compared in that case too, and I make the lambda's comment say so.

The cost is that the gallery page is loaded eight times instead of twice, so the test takes somewhat longer. I accept that, because a fresh page is what guarantees that no earlier popup is in the picture. Someone who picks a row by name on the command line has to use the new names, since plain "English" and "Russian" no longer exist. A run that opens a popup now ends with that popup still open when its page is destroyed, which already happens today whenever a check fails while one is open.

No check gets weaker. Each popup must still emit `opened()` exactly once, and `closeButton` and `rejectButton` are still compared with the same words in both languages. What the test should pin down beyond that is the independence itself, and this follows from the table: no row reads anything another row leaves behind. The comment above the class has to change with it, because it describes a single run that opens the popups in turn.

@@ -13,11 +13,12 @@
 
 #include <memory>
 
-// Runs once for each row of screenshots_data(). A run installs the row's translation, loads
-// Gallery.qml in a QQuickWidget and saves a picture of the page. It then opens the error popup,
-// the dialog and the ok popup in turn, saving a picture of each and closing it before the next.
-// The button texts are compared with the columns of the same row, so a translation that is not
-// applied fails the test as well as showing in the pictures.
+// Runs once for each row of screenshots_data(), that is for one component in one language. A run
+// installs the row's translation, loads Gallery.qml in a QQuickWidget of its own, opens the row's
+// popup if it has one, and saves a picture. A failed check thus costs no other component its
+// picture, and no picture can hold what is left of another popup. The text of the row's button is
+// compared once the picture is saved, so a translation that is not applied fails the test as well
+// as showing in the pictures.
 class TestComponentGallery : public QObject {
     Q_OBJECT
 private slots:
@@ -28,20 +29,39 @@
 void TestComponentGallery::screenshots_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("close");
-    QTest::addColumn<QString>("cancel");
+    // The gallery's property that holds the popup; empty for the page with no popup open.
+    QTest::addColumn<QString>("popupName");
+    // The component's part of the picture's file name.
+    QTest::addColumn<QString>("picture");
+    // The button to look at and the text expected on it; both empty if no text is compared.
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("buttonText");
 
-    QTest::newRow("English") << "en"
-                             << "Close"
-                             << "Cancel";
-    QTest::newRow("Russian") << "ru"
-                             << "Закрыть"
-                             << "Отмена";
+    struct Language {
+        const char *name;
+        const char *code;
+        const char *close;
+        const char *cancel;
+    };
+    const Language languages[] = {
+        {"English", "en", "Close", "Cancel"},
+        {"Russian", "ru", "Закрыть", "Отмена"},
+    };
+    for (const Language &language : languages) {
+        QTest::addRow("%s page", language.name)
+            << language.code << QString() << "page" << QString() << QString();
+        QTest::addRow("%s error popup", language.name)
+            << language.code << "errorPopup" << "error" << "closeButton" << language.close;
+        QTest::addRow("%s dialog", language.name)
+            << language.code << "dialog" << "dialog" << "rejectButton" << language.cancel;
+        QTest::addRow("%s ok popup", language.name)
+            << language.code << "okPopup" << "ok" << QString() << QString();
+    }
 }
 
-QQuickItem *child(QObject *root, const char *name)
+QQuickItem *child(QObject *root, const QString &name)
 {
-    return root->findChild<QQuickItem *>(QString::fromLatin1(name));
+    return root->findChild<QQuickItem *>(name);
 }
 
 // A null button gives an empty string, so a button that child() does not find fails the comparison
@@ -55,6 +75,9 @@
 void TestComponentGallery::screenshots()
 {
     QFETCH(QString, language);
+    QFETCH(QString, popupName);
+    QFETCH(QString, picture);
+    QFETCH(QString, buttonName);
 
     QTranslator translator;
     QVERIFY(translator.load(language, QStringLiteral(":/translations/")));
@@ -83,14 +106,14 @@
     QString dir = qEnvironmentVariable("KORVAIN_TEST_BINARY_DIR", QDir::currentPath());
     dir += QStringLiteral("/screenshots");
     QDir().mkpath(dir);
-    // A failed save marks the test as failed but leaves only the lambda, so the steps after it
-    // still run. For "page" in Russian the file is components_page_ru.png.
+    // A failed save marks the test as failed but leaves only the lambda, so the button's text is
+    // still compared. For "page" in Russian the file is components_page_ru.png.
     auto shot = [&](const QString &name) {
         const QString path = dir + "/components_" + name + "_" + language + ".png";
         QVERIFY(view.grabFramebuffer().save(path));
     };
-    auto openPopup = [&](const char *name) -> QObject * {
-        QObject *popup = root->property(name).value<QObject *>();
+    auto openPopup = [&](const QString &name) -> QObject * {
+        QObject *popup = root->property(name.toLatin1().constData()).value<QObject *>();
         QSignalSpy opened(popup, SIGNAL(opened()));
         QMetaObject::invokeMethod(popup, "open");
         // A popup may emit opened() while open() is still running. wait() looks only for a further
@@ -100,28 +123,20 @@
         return opened.count() == 1 ? popup : nullptr;
     };
 
-    shot("page");
+    QObject *popup = nullptr;
+    if (!popupName.isEmpty()) {
+        popup = openPopup(popupName);
+        QVERIFY(popup);
+        // The ok popup has a timer that closes it. It is stopped before the picture is taken, so
+        // that it cannot fire while the frame is being grabbed.
+        if (QObject *timer = popup->property("closeTimer").value<QObject *>())
+            QMetaObject::invokeMethod(timer, "stop");
+    }
 
-    QObject *error = openPopup("errorPopup");
-    QVERIFY(error);
-    QTEST(labelOf(child(error, "closeButton")), "close");
-    shot("error");
-    QMetaObject::invokeMethod(error, "close");
-
-    QObject *dialog = openPopup("dialog");
-    QVERIFY(dialog);
-    QTEST(labelOf(child(dialog, "rejectButton")), "cancel");
-    shot("dialog");
-    QMetaObject::invokeMethod(dialog, "close");
-
-    QObject *ok = openPopup("okPopup");
-    QVERIFY(ok);
-    QObject *timer = ok->property("closeTimer").value<QObject *>();
-    // Stopped before the picture is taken, so that the timer cannot fire while the frame is being
-    // grabbed.
-    QMetaObject::invokeMethod(timer, "stop");
-    shot("ok");
-    QMetaObject::invokeMethod(ok, "close");
+    // Saved before the text is compared, so that a wrong text can be seen in the picture.
+    shot(picture);
+    if (!buttonName.isEmpty())
+        QTEST(labelOf(child(popup, buttonName)), "buttonText");
 
     QCoreApplication::removeTranslator(&translator);
 }
